A software digester can hash just one message. After a successful final, further update calls still return 1, but their data is silently dropped, so a caller cannot tell that it was lost. Let the same digester take a new message: the first update after a finished digest should start afresh, and a clone of a finished digester should behave the same way. If the restart fails, update should report it.

softUpdate passes its data to tv_crypt_hash_update and returns 1 without any check. The tv_crypt header says that a successful tv_crypt_hash_final wipes the state, that the object then needs tv_crypt_hash_init again, and that an update on an uninitialised object is ignored. soft_digester_final does not initialise the hash again, and nothing in SoftInst records that it has finished. An update after a successful final is therefore lost while the caller is told that it succeeded.

I want the instance to remember that its message is finished, and softUpdate to initialise the hash again when it sees that. The obvious alternative is to call tv_crypt_hash_init at the end of soft_digester_final, but then a second final with no update in between would find a fresh hash and return the digest of an empty message as a success. Today that second call reaches the library with a wiped object and should fail there, probably with TV_CRYPT_ERR_NOT_INITIALIZED. Restarting only on update keeps that call as it is. It also avoids a final that has already written a correct digest and then has to report a failed init.

Take a Streebog-256 digester with a 32-byte output. The caller updates with "abc", finishes, updates with "def" and finishes again. Under the present lines the second update returns 1, "def" is ignored, and the second final most likely returns 0. With the restart, the second update initialises the hash before it absorbs "def", and the second final gives the digest of "def" alone, with no trace of "abc".

Two details of final matter. A null out only asks the library for the size, so it must not mark the message as finished: after "abc" and a final with a null out, an update with "def" must still lead to the digest of "abcdef". A final that fails, for example because the capacity is too small, must not set the mark either, because the header promises a wiped state only on success. In softUpdate, a failed tv_crypt_hash_init has to be raised through TVENG_CRYPT_ERR and returned as 0, with the mark left in place so that a later update tries again. This means that softUpdate no longer always returns 1, and its comment has to say so. A zero-length update after final also starts a new message, so a final after it gives the digest of the empty message.

softClone has to copy the mark together with the hash. Otherwise a clone of a finished digester would hold a wiped hash that looks active, and it would drop its data just as today. OPENSSL_zalloc already leaves the mark false for a new instance. The tests should pin down the "abc" then "def" sequence against a fresh digester, the same sequence through a clone taken after final, the null out case, and two finals in a row still failing.

@@ -34,6 +34,9 @@
 // Owns one tv_crypt hash object, freed together with the instance by softFree.
 struct SoftInst {
     tv_crypt_hash* hash;
+    // Set once a digest has been written: the hash is then wiped, and the next update starts a new
+    // message.
+    bool finished;
 };
 
 // Frees the hash before the block that points to it, then nulls inst so a second call returns at
@@ -62,7 +65,9 @@
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return empty;
     }
-    const int rc = tv_crypt_hash_dup(static_cast<SoftInst*>(d->inst)->hash, &copy->hash);
+    const auto* source = static_cast<const SoftInst*>(d->inst);
+    copy->finished = source->finished;
+    const int rc = tv_crypt_hash_dup(source->hash, &copy->hash);
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         OPENSSL_free(copy);
@@ -71,20 +76,35 @@
     return DigesterObj{ops, copy};
 }
 
-// Always returns 1. d and its instance are not checked, so they must be valid.
+// After a finished digest it first initialises the hash again, so data begins a new message.
+// Returns 0 only when that fails. d and its instance are not checked, so they must be valid.
 int softUpdate(DigesterObj* d, const uint8_t* data, size_t length) {
-    tv_crypt_hash_update(static_cast<SoftInst*>(d->inst)->hash, data, length);
+    auto* inst = static_cast<SoftInst*>(d->inst);
+    if (inst->finished) {
+        const int rc = tv_crypt_hash_init(inst->hash);
+        if (rc != TV_CRYPT_OK) {
+            TVENG_CRYPT_ERR(rc);
+            return 0;
+        }
+        inst->finished = false;
+    }
+    tv_crypt_hash_update(inst->hash, data, length);
     return 1;
 }
 
 // written starts as the capacity of out and is passed to the library as that capacity; the length
-// it reports back is not returned to the caller.
+// it reports back is not returned to the caller. A null out only asks for the size, so it does not
+// finish the message.
 int soft_digester_final(DigesterObj* d, uint8_t* out, size_t length) {
+    auto* inst = static_cast<SoftInst*>(d->inst);
     size_t written = length;
-    const int rc = tv_crypt_hash_final(static_cast<SoftInst*>(d->inst)->hash, out, &written);
+    const int rc = tv_crypt_hash_final(inst->hash, out, &written);
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
+    }
+    if (out != nullptr) {
+        inst->finished = true;
     }
     return 1;
 }
